In the skinning tests, the two fault tests that send damaged models through both the tree format and the direct format each spell out the same steps: load, read, expect a refusal, then count the logged message. The test for influences of missing vertices also writes out almost the same influence record twice and assembles the bone name's terminator by hand, which hides the one value that is wrong. Remove this repetition so that each test shows mainly its own damage. Every existing check must stay as strict as it is.

Two fault tests ask the same question: does a damaged model fail to load in the tree format through Read and in the direct format through LoadModel, with the reason logged twice in total? Each test answers it with its own LDrawElement, its own LMemoryStream, two Load calls, two EXPECT_FALSE checks and one EXPECT_EQ on the log count. Apart from the bytes, the message and the names of the locals, these two sequences are identical. Any change to how a refusal is checked has to be made in both places, and the sequence takes up more room than the damage that each test is about.

The influence test has a second repetition. The strings influences and beyond differ only in their last U32, which is 2 in one and 3 in the other, and a comment has to point that out. The Replaced call for the tree format then builds Utf16("Child") + LImageBytes::U16(0) twice, and the call for the direct format repeats "b2". A reader has to compare four concatenations to see that one vertex index changes.

I put the shared reading sequence into one helper, ExpectBothRefused, which takes the tree bytes, the direct bytes, the log and the message. It keeps the order of the present tests: the tree bytes go through Read, the direct bytes go through LoadModel with mode 1 on the same element and stream, and then the message must have been logged exactly 2 times. I considered returning a bool and leaving the checks in the tests, but then a failure would not say which format accepted the model. The cost of checking inside a helper is that a failure points at the helper's line, so I add a SCOPED_TRACE with the expected message, which tells the two tests apart.

I could also tighten the count to 1 after each format. The present checks only establish the total of 2, although the comment about one refusal for each format suggests an even split. This is a cleanup, so I keep the total and do not add an expectation that the existing checks do not already support.

For the damage itself, InfluenceBeyond takes the model bytes and the text that precedes the record. It builds the common head once, from that text, the count 2 and vertex 1, and then calls Replaced with the head followed by 2 and the head followed by 3. In the tree format, the search pattern today is the five units of "Child", a 0 unit, and the values 2, 1, 2; the replacement ends in 2, 1, 3. The new code produces the same pattern and the same replacement. In the direct format, "b2" followed by 2, 1, 2 still becomes "b2" followed by 2, 1, 3. The expected message therefore still ends in 3.

Utf16 gains the terminator, because both of its uses append U16(0) straight away. For "Child" it returns five units today and will return six, the last one being 0. That matches how a stream stores a string, with its units followed by one terminating 0 unit, and the comment on the function has to say so.

The order of work around the log matters in the vertex size test. That test clears the log first, because the earlier "PrepareSkin failure. Vertices too small for a skin." contains the text that is counted later. The Clear call stays where it is, and its comment no longer says that the count is below. I also write the tree bytes and then the direct bytes into two named locals, because function arguments have no fixed evaluation order and both calls take the same element by non-const reference. The direct bytes are now written before the tree model is read instead of after it, which should not matter because the reading goes into a separate element.

No new test case is needed, since the two tests are the check on the helpers. If the pattern were not found, Replaced would return the bytes unchanged, the undamaged model would probably load, and EXPECT_FALSE would fail as it would today. What must stay pinned is that both formats return false and that each message appears exactly 2 times, and ExpectBothRefused checks both of these for either test.

@@ -37,14 +37,15 @@
     return LVector3(v[3], v[4], v[5]);
 }
 
-// Each byte becomes one 16-bit unit, so this matches stored names only for ASCII text.
+// Each byte becomes one 16-bit unit, so this matches stored names only for ASCII text. The
+// terminating 0 unit is included.
 std::string Utf16(const char* aText)
 {
     std::string units;
     for (const char* c = aText; *c != 0; ++c) {
         units += LImageBytes::U16(static_cast<unsigned char>(*c));
     }
-    return units;
+    return units + LImageBytes::U16(0);
 }
 
 // Replaces aFind (which must occur) by aWith.
@@ -54,6 +55,28 @@
     // A missing pattern fails the test but returns the bytes unchanged, so the test runs on.
     EXPECT_NE(std::string::npos, at);
     return at == std::string::npos ? aBytes : aBytes.replace(at, aFind.size(), aWith);
+}
+
+// The record after aNameEnd holds two influences, of vertices 1 and 2; the second one becomes
+// vertex 3, which the skin does not have.
+std::string InfluenceBeyond(const std::string& aBytes, const std::string& aNameEnd)
+{
+    const std::string head = aNameEnd + LImageBytes::U32(2) + LImageBytes::U32(1);
+    return Replaced(aBytes, head + LImageBytes::U32(2), head + LImageBytes::U32(3));
+}
+
+// Neither format accepts its damaged model, and aMessage is logged twice in total.
+void ExpectBothRefused(const std::string& aTreeBytes, const std::string& aDirectBytes, const LLogCapture& aLog,
+                       const char* aMessage)
+{
+    SCOPED_TRACE(aMessage);
+    LDrawElement element;
+    LMemoryStream in(16, LMemoryStream::GROW_DOUBLE);
+    Load(in, aTreeBytes);
+    EXPECT_FALSE(element.Read(&in));
+    Load(in, aDirectBytes);
+    EXPECT_FALSE(element.LoadModel(&in, 1));
+    EXPECT_EQ(2, aLog.Count(aMessage));
 }
 
 // A frame "Solo" scaled by 2 and moved to (1, 2, 3), with a skin of four vertices of
@@ -145,23 +168,11 @@
     LLogCapture log;
     std::unique_ptr<LDrawElement> tree(LTestModels::TreeModel());
     std::unique_ptr<LDrawElement> direct(LTestModels::DirectModel());
-    const std::string influences = LImageBytes::U32(2) + LImageBytes::U32(1) + LImageBytes::U32(2);
-    // Identical to influences except the last value, which becomes 3, a vertex the skin does not
-    // have.
-    const std::string beyond = LImageBytes::U32(2) + LImageBytes::U32(1) + LImageBytes::U32(3);
-    const std::string treeBytes = LTestModels::TreeBytes(*tree);
-    const std::string directBytes = LTestModels::DirectBytes(*direct);
-    LDrawElement element;
-    LMemoryStream in(16, LMemoryStream::GROW_DOUBLE);
     // In the tree format the record is found after the bone name "Child" in UTF-16 with its
     // terminator; in the direct format it is found after "b2".
-    Load(in, Replaced(treeBytes, Utf16("Child") + LImageBytes::U16(0) + influences,
-                      Utf16("Child") + LImageBytes::U16(0) + beyond));
-    EXPECT_FALSE(element.Read(&in));
-    Load(in, Replaced(directBytes, "b2" + influences, "b2" + beyond));
-    EXPECT_FALSE(element.LoadModel(&in, 1));
-    // One refusal for each format.
-    EXPECT_EQ(2, log.Count("Influence of a vertex that does not exist: 3"));
+    ExpectBothRefused(InfluenceBeyond(LTestModels::TreeBytes(*tree), Utf16("Child")),
+                      InfluenceBeyond(LTestModels::DirectBytes(*direct), "b2"), log,
+                      "Influence of a vertex that does not exist: 3");
 
     LSkinMesh* skin = static_cast<LSkinMesh*>(tree->GetFrameAt(1)->GetMesh());
     const uint32_t vertex = 3;
@@ -189,17 +200,13 @@
     solo->GetMesh()->SetVertexBuffer(textured);
     EXPECT_EQ(0, static_cast<LSkinMesh*>(solo->GetMesh())->UpdateSkin());
     EXPECT_TRUE(log.Contains("PrepareSkin failure. Vertices too small for a skin."));
-    // Cleared so the count below covers only the two read paths.
+    // Cleared so that only the messages of the two read paths are counted.
     log.Clear();
     LDrawElement element;
     // The element now holds the frame with the refused buffer; writing it and reading it back must
     // fail in both formats.
     element.SetRoot(solo.release());
-    LDrawElement read;
-    LMemoryStream in(16, LMemoryStream::GROW_DOUBLE);
-    Load(in, LTestModels::TreeBytes(element));
-    EXPECT_FALSE(read.Read(&in));
-    Load(in, LTestModels::DirectBytes(element));
-    EXPECT_FALSE(read.LoadModel(&in, 1));
-    EXPECT_EQ(2, log.Count("Vertices too small for a skin."));
-}
+    const std::string treeBytes = LTestModels::TreeBytes(element);
+    const std::string directBytes = LTestModels::DirectBytes(element);
+    ExpectBothRefused(treeBytes, directBytes, log, "Vertices too small for a skin.");
+}
